The two-control tests for the histogram editor check which handle a click grabs, but in each of them the drag follows its click at once. A panel can redraw the other control while the mouse button is still down, and a drag that then used the other control's layout would go unnoticed. Please cover a handle drag and a scale slider drag that have a draw of the other control in the middle. Both controls should also be shown to display the same histogram scale afterwards, and the editor store to keep both editors when two instances take turns.

The comment at the top of these tests promises that every control hit-tests clicks against what it drew itself, whichever control drew last. That sentence is about clicks. A drag is a separate event, sent later, and it also has to be mapped through a layout. Nothing in the comment says what happens when the other control draws between the click and the drag.

That order of events is ordinary. A host may redraw any control while the button is held, for instance because the image under it changed. Each draw records a layout, so if two instances ever shared one editor, the draw in the middle would replace the layout that the drag still needs. The click would be right and the drag wrong.

The most telling gesture is the scale slider. It moves vertically, and the second control's frame starts at 200 while the first starts at 0, so a mix-up of layouts gives very different results. A handle moves horizontally, and both frames start at the same left edge. A handle drag read through the wrong layout would therefore probably still give the right number. I want both gestures, but the scale drag is the one that detects a geometry mix-up.

The shared fixture gives me an exact reference for the scale. It drags the slider to 50 pixels below the histogram's top and then requires the thumb's top to be 45 pixels below it. I can reuse that pair for both controls without assuming anything more about how the scale is computed.

Take a drag on the first control to 50. With kVy at 5, the event's y is 55. Read through the first control's own layout, that is the fixture's case and the thumb lands at 45. Read through the second control's layout, whose histogram starts at 205, the same point lies 150 pixels above the top, so the slider would probably stop at its upper end and the thumb would not be at 45.

The opposite direction works the same way. A drag on the second control to 50 has y 255. Its own layout puts the thumb at 45 below its histogram's top, while the first control's layout would see a point 250 pixels below its top and probably push the slider to its lower end. Checking both directions matters, because one of them alone could pass for a program that always prefers the first instance.

The fixture leaves the thumb at 45 before each test, so a drag to 50 alone would prove nothing: a drag that was ignored would leave the same picture. I first drag to 20 and require the thumb to be above 45 but not above the histogram's top. I do not state an exact position there, because only the pair of 50 and 45 is established. The lower bound of 0 also catches the case where the thumb is not found at all, since thumbTop then returns -1.

The display scale belongs to the process and not to one editor, so a drag in either control should show in both. I compare the thumb positions relative to each control's own histogram, after a fresh draw of each. After the drag to 20 I allow a tolerance of 0.01, because the two absolute positions differ by 200 and single-precision rounding could differ slightly. At 45 the values are exact, so plain equality is fine.

For the handle drag, the first control shows red with its input black at 40 and the second shows green at 100. I click the first control's handle, let the second control draw with its own values, and then drag the first to 60. Red input black must become 60 and green must stay at 100. The instances share the simulator's parameter store, so the channel has to be switched back before the drag, as a host would send each instance its own values. This checks that the drag is still in progress and that it writes to its own channel.

The repeated gesture deserves a small helper in the fixture class. It takes the control to drag, the distance below the histogram's top, and the control that draws in between. It can read the frame's top from the sender's options, so the tests need not repeat the offset of 200. The helper also requires the click to grab HistogramEditor::kDragScale, so that a click that missed the track fails there and not as a puzzling thumb position later. It uses fatal assertions, so its calls belong inside ASSERT_NO_FATAL_FAILURE.

I considered giving the second control a different left edge, which would make the handle drag sensitive to the layout too. That would move every horizontal coordinate the second control already uses and would rest on how the layout treats a shifted frame. The scale slider gives the same evidence with the frames as they are. I also considered putting the extra draws into the present tests, but separate cases say more clearly what has failed.

At the level of the store, the same situation is two instances asking for their editors in turn. With a capacity of 2, neither may be dropped, and each must get the same editor back every time. I check the pointers over several rounds and the size at the end. The size matters as well, because an editor that was dropped and made again could happen to reuse the same address. With these cases in place, the opening comment should also mention drags and the shared scale.

@@ -1,12 +1,15 @@
 // Two instances of the effect, each with its "Histogram" control: every
 // control hit-tests clicks against what it drew itself, whichever control
-// drew last. The store of per-instance editors stays bounded.
+// drew last. A drag goes on in its own control while the other one draws, and
+// both controls show the one histogram scale. The store of per-instance
+// editors stays bounded.
 #include "tests/test_editor_fixture.h"
 #include "ui/EditorInstances.h"
 
 namespace {
 
 using namespace zanth_test;
+using Ombrix::Levels::HistogramEditor;
 using Ombrix::Levels::kChannelAlpha;
 using Ombrix::Levels::kChannelGreen;
 using Ombrix::Levels::kChannelRed;
@@ -16,6 +19,8 @@
 
 // The second control sits lower in its panel: frame top 200.
 constexpr int kSecondTop = 200;
+// Inside the scale track of either control.
+constexpr int kScaleX = kVx + 260;
 
 class EditorInstances : public EditorTest {
 protected:
@@ -43,6 +48,20 @@
         setValue(level(channel, kSlotInputBlack), 100);
     }
     A_intptr_t grabbed(const hostsim::EventSender& s) const { return s.lastEvent().u.do_click.continue_refcon[0]; }
+    // Drags the scale slider of `control` to `y` pixels below the top of its
+    // histogram; `between` draws while the button is down.
+    void dragScale(hostsim::EventSender& control, int y, hostsim::EventSender& between) {
+        const int top = control.options().frame.top + kVy;
+        ASSERT_EQ(control.click(kScaleX, top + 40), PF_Err_NONE);
+        ASSERT_EQ(grabbed(control), HistogramEditor::kDragScale);
+        ASSERT_EQ(between.draw(), PF_Err_NONE);
+        ASSERT_EQ(control.drag(kScaleX, top + y, true), PF_Err_NONE);
+    }
+    // The scale thumb of `control` in a fresh draw, from the top of its histogram.
+    float thumbOf(hostsim::EventSender& control) {
+        EXPECT_EQ(control.draw(), PF_Err_NONE);
+        return thumbTop() - static_cast<float>(control.options().frame.top + kVy);
+    }
 
     PF_ProgPtr second = nullptr;
     std::unique_ptr<hostsim::EventSender> other;
@@ -76,6 +95,45 @@
     EXPECT_HOST_CLEAN(*host);
 }
 
+TEST_F(EditorInstances, AHandleDragGoesOnWhileTheOtherControlDraws) {
+    showFirst();
+    ASSERT_EQ(sender->draw(), PF_Err_NONE);
+    ASSERT_EQ(sender->click(kVx + 40, kVy + 73), PF_Err_NONE);
+    ASSERT_EQ(grabbed(*sender), 1);
+
+    showSecond(kChannelGreen);
+    ASSERT_EQ(other->draw(), PF_Err_NONE);
+    EXPECT_TRUE(sender->dragging());
+
+    showFirst();
+    ASSERT_EQ(sender->drag(kVx + 60, kVy + 73, true), PF_Err_NONE);
+    EXPECT_EQ(value(level(kChannelRed, kSlotInputBlack)), 60.0);
+    EXPECT_EQ(value(level(kChannelGreen, kSlotInputBlack)), 100.0);
+    EXPECT_HOST_CLEAN(*host);
+}
+
+TEST_F(EditorInstances, AScaleDragFollowsItsOwnControlWhileTheOtherDraws) {
+    // Away from the fixture's scale, whose thumb is at 45, then back to it in
+    // the first control.
+    ASSERT_EQ(other->draw(), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(dragScale(*other, 20, *sender));
+    const float moved = thumbOf(*other);
+    EXPECT_GE(moved, 0.0f);
+    EXPECT_LT(moved, 45.0f);
+    EXPECT_NEAR(thumbOf(*sender), moved, 0.01) << "the controls share the scale";
+    ASSERT_NO_FATAL_FAILURE(dragScale(*sender, 50, *other));
+    EXPECT_EQ(thumbOf(*sender), 45.0f);
+    EXPECT_EQ(thumbOf(*other), 45.0f);
+
+    // The same with the controls' parts exchanged.
+    ASSERT_NO_FATAL_FAILURE(dragScale(*sender, 20, *other));
+    EXPECT_LT(thumbOf(*sender), 45.0f);
+    ASSERT_NO_FATAL_FAILURE(dragScale(*other, 50, *sender));
+    EXPECT_EQ(thumbOf(*other), 45.0f);
+    EXPECT_EQ(thumbOf(*sender), 45.0f);
+    EXPECT_HOST_CLEAN(*host);
+}
+
 TEST_F(EditorInstances, TheModeButtonsFollowTheirOwnControlsChannel) {
     // The first control shows RGB; the second, drawn last, shows Alpha, whose
     // panel takes no clicks.
@@ -96,6 +154,18 @@
     EXPECT_HOST_CLEAN(*host);
 }
 
+TEST(EditorInstanceStore, KeepsBothEditorsWhenTwoInstancesTakeTurns) {
+    Ombrix::Levels::EditorInstances store(2);
+    char a = 0, b = 0;
+    HistogramEditor* editorA = &store.editorFor(&a);
+    HistogramEditor* editorB = &store.editorFor(&b);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(&store.editorFor(&a), editorA);
+        EXPECT_EQ(&store.editorFor(&b), editorB);
+    }
+    EXPECT_EQ(store.size(), 2u);
+}
+
 TEST(EditorInstanceStore, KeepsTheMostRecentlyUsedWithinItsCapacity) {
     Ombrix::Levels::EditorInstances store(2);
     char a = 0, b = 0, c = 0;
